The display panel tests only ever show programs from the library. The current program can also come from a loaded preset, and nothing here checks what the oscillator panels, the filter panels or the information page show in that case. A panel that read the library's program of the same number would pass unnoticed.

Please cover preset programs as well: panel contents, Voice Mode, effects, switches and texts. Also cover moving an open page between a library and a preset program, including a library edit while the preset's program is shown. The existing library checks must stay, and the loaded presets must be left as they were.

CurrentProgramData can point at three things: a program of the library, a program of a preset, or none. The fixture's showProgram knows only the first. It puts the program into library slot 0 with putLibraryProgram and selects it with setProgramFromProgramList. As a result, the panels built after showProgram are only ever checked against library data.

That matters because the two sources share program numbers. A panel could take the current program's number and look it up in the library, instead of asking for the current program. Such a panel would be right in the present library cases and wrong as soon as a preset is selected. The present checks cannot tell these two behaviours apart.

The natural place for the choice is showProgram itself. I give it a second parameter of the type CurrentProgramData::Source, with ProgramList as the default. The calls that pass only a program keep selecting from the library, and a test that wants a preset says so at the call. A separate helper for presets would repeat the clearing, the selection and the message loop run, and the two copies could drift apart.

A preset has to exist before it can be selected. SetUp therefore adds an empty PresetData to the DataCenter's preset library and remembers its index, which is the number of presets minus one after the addition. I do not assume index 0, because the start-up of the test program probably loads presets of its own. The class comment on PresetLibrary says that presets are kept in the order in which they were added, so the last index is the new one.

TearDown has to undo this. It first deletes the current program and then removes the preset, so the selection never names a preset that is gone. The list of presets is then as it was before the test. The comment above TearDown mentions only an edit of library slot 4. Since the page-following test now also edits slot 3, I correct that comment too.

Selecting from a preset is not enough to catch a panel that reads the wrong source. In a loop over both sources, library slot 0 would still hold the program from the library pass, and that is the same program. So showProgram writes the init program into slot 0 of whichever source is not being shown. The program under test then sits in one place only, apart from the rare case where it equals the init program.

The oscillator test is a table of type boundaries crossed with timbre and voice mode, so I add the source as one more loop. Take type 97 on timbre 1 with voice mode 1. The slot is (97 + 1) % 3, which is 2. Today that case runs once, from the library, and expects "097", "A.Piano" and PcmLamp. With the new loop it runs a second time from the preset and expects the same three values. With voice mode 0 both passes expect an empty number, "--------" and NoLamp. The failure text gains the source number so that a failing pass can be identified.

The filter test already shows types 0 and 17 from the library, with 17 on timbre B. For the preset I swap them, so timbre A has type 17 and must show "18", while timbre B has type 0 and must show "01". The names are compared with the parameter table's value strings, as the present check for type 17 does. That keeps the expectation tied to the record and avoids more literal names.

Voice Mode deserves its own preset case, because the panel of timbre B must take that setting from the same program as the filter type. With Voice Mode 0 in the preset, that panel must be disabled, with an empty number line and "--------". This case also leaves a preset program selected just before the test deletes the current program, so the page without a program is now reached from a preset.

For the debug page I use effect types 3, 1 and 2 where the library program has 1, 2 and 3, and different texts. I build a fresh page after the selection, as the existing check does, so the result does not depend on how the older page refreshes. The arpeggiator switch is on and the vocoder switch is off, as in the library case. The three effect labels are compared with the value strings of the preset's own record.

The same test states that typing into a field stores nothing, and it checks this on library program 0. A preset is described as read-only, so the statement matters at least as much there. I type into the comment field of the preset page, let the loop run and check that the preset still holds "Glass bells". The wait is a fixed one because the check is that something does not happen.

The test of the open page needs the most care. Library program 3 has oscillator type 5, and I give preset program 3 type 97, so the numbers are equal and the contents are not. After setProgramFromPresetData the number line must become "097" with PcmLamp lit. I then perform an undoable replacement of library program 3 with type 33. The undo manager's change reaches the observers, but the page must still show "097", since the preset's program has not changed.

Next the test selects library program 3, and the page must change to "033" with QxrmLamp, which proves that the edit did reach the library. Undoing it must bring back "005". That undo is necessary as well as useful, because the end of this test selects library program 3 again and probably relies on its original type 5. For the arrivals I use runMessageLoopUntil, and for the unchanged display a short fixed run.

One assumption rests on code outside these tests: a library change must leave a preset selection in place. CurrentProgramData has a changedLibraryData method that the undo manager's messages lead to, and for a preset source it probably does nothing more than notify. That fits its description as showing a program of the library, of a preset, or none. If it did drop the selection, the "097" check after the edit would be the one to fail, and it would be right to fail.

@@ -37,27 +37,51 @@
     {
         auto& current = x38200_data::CurrentProgramData::instance();
         current.deleteProgramData();
+        // A preset of the test's own, behind whatever presets are loaded already.
+        auto& presets = x38200_data::DataCenter::instance().presetLibrary;
+        presets.add (x38200_data::PresetData());
+        presetIndex = presets.getNumPresetData() - 1;
         runMessageLoopFor (10);
     }
 
-    // The undo history is cleared as well, because a test below performs and undoes an edit of
-    // library slot 4.
+    // The undo history is cleared as well, because a test below performs and undoes edits of
+    // library slots 3 and 4. The preset goes after the selection that may name it.
     void TearDown() override
     {
         x38200_data::CurrentProgramData::instance().deleteProgramData();
+        x38200_data::DataCenter::instance().presetLibrary.remove (presetIndex);
         application::ApplicationUndoManager::instance().clearUndoHistory();
         runMessageLoopFor (10);
     }
 
-    // Makes program 0 the current program, with its notification delivered.
-    void showProgram (const x38200_data::ProgramData& program)
-    {
-        putLibraryProgram (0, program);
+    using Source = x38200_data::CurrentProgramData::Source;
+
+    // Where the test's own preset is in the preset library.
+    int presetIndex = -1;
+
+    // A program of the test's own preset.
+    x38200_data::ProgramData& presetProgram (int number)
+    {
+        return x38200_data::DataCenter::instance().presetLibrary.getPresetData (presetIndex).getProgramData (number);
+    }
+
+    // Makes program 0 of the library or of the test's preset the current program, with its
+    // notification delivered. Program 0 of the other source becomes the init program, so that a
+    // panel that reads the wrong source does not find the program under test there.
+    void showProgram (const x38200_data::ProgramData& program, Source source = Source::ProgramList)
+    {
+        const bool fromPreset = source == Source::PresetData;
+        const auto initProgram = makeProgram ({});
+        putLibraryProgram (0, fromPreset ? initProgram : program);
+        presetProgram (0) = fromPreset ? program : initProgram;
         auto& current = x38200_data::CurrentProgramData::instance();
         // Clearing first means the selection of slot 0 always starts from no program, even if slot
         // 0 was already current.
         current.deleteProgramData();
-        current.setProgramFromProgramList (0);
+        if (fromPreset)
+            current.setProgramFromPresetData (presetIndex, 0);
+        else
+            current.setProgramFromProgramList (0);
         runMessageLoopFor (10);
     }
 };
@@ -87,25 +111,28 @@
     for (const auto& c : cases)
         for (int timbre = 0; timbre < 2; ++timbre)
             for (int voiceMode = 0; voiceMode < 2; ++voiceMode)
-            {
-                // Rotates the oscillator slot so that all three slots of both timbres get used.
-                // For example, type 32 on timbre 1 uses slot (32 + 1) % 3 = 0.
-                const int osc = (c.type + timbre) % 3;
-                showProgram (makeProgram ({ { VoiceModeId, voiceMode }, { oscTypeId (timbre, osc), c.type } }));
-                OscTypeDisplayComponent panel (timbre, osc);
-
-                // Timbre 1 is shown only when the voice mode is non-zero. Otherwise its panel is
-                // disabled, with an empty number, "--------" and no lamp.
-                const bool shown = timbre == 0 || voiceMode != 0;
-                const PanelContents expected =
-                    shown ? PanelContents { c.number, c.text, c.lamp } : PanelContents { "", "--------", NoLamp };
-                const auto where =
-                    juce::String::formatted ("type %d timbre %d voice mode %d", c.type, timbre, voiceMode);
-                EXPECT_EQ (panel.isEnable(), shown) << where;
-                EXPECT_EQ (panel.getSubDisplay().getDisplayString (0), expected.numberLine) << where;
-                EXPECT_EQ (panel.getSubDisplay().getDisplayString (1), expected.textLine) << where;
-                EXPECT_EQ (panel.getLitLamp(), expected.lamp) << where;
-            }
+                for (const auto source : { Source::ProgramList, Source::PresetData })
+                {
+                    // Rotates the oscillator slot so that all three slots of both timbres get used.
+                    // For example, type 32 on timbre 1 uses slot (32 + 1) % 3 = 0.
+                    const int osc = (c.type + timbre) % 3;
+                    const auto program =
+                        makeProgram ({ { VoiceModeId, voiceMode }, { oscTypeId (timbre, osc), c.type } });
+                    showProgram (program, source);
+                    OscTypeDisplayComponent panel (timbre, osc);
+
+                    // Timbre 1 is shown only when the voice mode is non-zero. Otherwise its panel is
+                    // disabled, with an empty number, "--------" and no lamp.
+                    const bool shown = timbre == 0 || voiceMode != 0;
+                    const PanelContents expected =
+                        shown ? PanelContents { c.number, c.text, c.lamp } : PanelContents { "", "--------", NoLamp };
+                    const auto where = juce::String::formatted ("type %d timbre %d voice mode %d source %d", c.type,
+                                                                timbre, voiceMode, (int) source);
+                    EXPECT_EQ (panel.isEnable(), shown) << where;
+                    EXPECT_EQ (panel.getSubDisplay().getDisplayString (0), expected.numberLine) << where;
+                    EXPECT_EQ (panel.getSubDisplay().getDisplayString (1), expected.textLine) << where;
+                    EXPECT_EQ (panel.getLitLamp(), expected.lamp) << where;
+                }
 }
 
 TEST_F (DisplayPanels, FilterPanelsAndThePageWithoutAProgram)
@@ -122,11 +149,30 @@
     EXPECT_EQ (filterB.getSubDisplay().getDisplayString (1).toStdString(),
                userparameter::GetParameterValueString (&shown, filterTypeId (1)));
 
+    // A preset's program, with the two types swapped between the timbres.
+    showProgram (makeProgram ({ { VoiceModeId, 1 }, { filterTypeId (0), 17 }, { filterTypeId (1), 0 } }),
+                 Source::PresetData);
+    FilterTypeDisplayComponent presetA (0), presetB (1);
+    const auto& presetShown = presetProgram (0).rawData;
+    EXPECT_EQ (presetA.getSubDisplay().getDisplayString (0), "18");
+    EXPECT_EQ (presetA.getSubDisplay().getDisplayString (1).toStdString(),
+               userparameter::GetParameterValueString (&presetShown, filterTypeId (0)));
+    EXPECT_EQ (presetB.getSubDisplay().getDisplayString (0), "01");
+    EXPECT_EQ (presetB.getSubDisplay().getDisplayString (1).toStdString(),
+               userparameter::GetParameterValueString (&presetShown, filterTypeId (1)));
+
     // Voice Mode 0: timbre B's panels are off whatever timbre B holds.
     showProgram (makeProgram ({ { VoiceModeId, 0 }, { filterTypeId (1), 5 }, { oscTypeId (1, 0), 127 } }));
     FilterTypeDisplayComponent singleB (1);
     EXPECT_EQ (singleB.getSubDisplay().getDisplayString (0), "");
     EXPECT_EQ (singleB.getSubDisplay().getDisplayString (1), "--------");
+
+    // The Voice Mode of a preset's program counts in the same way.
+    showProgram (makeProgram ({ { VoiceModeId, 0 }, { filterTypeId (1), 5 } }), Source::PresetData);
+    FilterTypeDisplayComponent presetSingleB (1);
+    EXPECT_FALSE (presetSingleB.isEnable());
+    EXPECT_EQ (presetSingleB.getSubDisplay().getDisplayString (0), "");
+    EXPECT_EQ (presetSingleB.getSubDisplay().getDisplayString (1), "--------");
 
     // No current program: every panel disabled, no lamp, the labels "-------", both switches off.
     x38200_data::CurrentProgramData::instance().deleteProgramData();
@@ -190,6 +236,33 @@
     page.getInformationEditor (0).setText ("Someone else", true);
     runMessageLoopFor (10);
     EXPECT_EQ (x38200_data::DataCenter::instance().libraryData.getProgramData (0).information.programmer, "Ada");
+
+    // A preset's program shows its own effects, switches and texts.
+    auto fromPreset = makeProgram ({ { PreEffectTypeId, 3 },
+                                     { ModulationEffectTypeId, 1 },
+                                     { ReverbDelayTypeId, 2 },
+                                     { ArpeggiatorSwitchId, 1 },
+                                     { VocoderSwitchId, 0 } });
+    fromPreset.information.programmer = "Preset author";
+    fromPreset.information.comment = "Glass bells";
+    fromPreset.information.youTubeLink = "preset clip";
+    showProgram (fromPreset, Source::PresetData);
+
+    ProgramInformationComponent presetPage (true);
+    const auto& presetRaw = presetProgram (0).rawData;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (presetPage.getEffectLabel (i).getText().toStdString(),
+                   userparameter::GetParameterValueString (&presetRaw, effects[i]));
+    EXPECT_TRUE (presetPage.isSwitchOn (0));
+    EXPECT_FALSE (presetPage.isSwitchOn (1));
+    EXPECT_EQ (presetPage.getInformationEditor (0).getText(), "Preset author");
+    EXPECT_EQ (presetPage.getInformationEditor (1).getText(), "Glass bells");
+    EXPECT_EQ (presetPage.getInformationEditor (2).getText(), "preset clip");
+
+    // Typing stores nothing in the preset either.
+    presetPage.getInformationEditor (1).setText ("Something else", true);
+    runMessageLoopFor (10);
+    EXPECT_EQ (presetProgram (0).information.comment, "Glass bells");
 }
 
 TEST_F (DisplayPanels, ThePageFollowsTheCurrentProgram)
@@ -233,6 +306,23 @@
     // switch on.
     undo.undo();
     EXPECT_TRUE (runMessageLoopUntil ([&] { return osc.getDisplayString (0) == "040" && page->isSwitchOn (0); }));
+
+    // A preset's program with the same number as a library program that holds something else.
+    presetProgram (3) = makeProgram ({ { oscTypeId (0, 0), 97 }, { ArpeggiatorSwitchId, 0 } });
+    current.setProgramFromPresetData (presetIndex, 3);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return osc.getDisplayString (0) == "097" && !page->isSwitchOn (0); }));
+    EXPECT_EQ (page->getOscPanel (0, 0).getLitLamp(), PcmLamp);
+    // An edit of library program 3 leaves the page on the preset's program.
+    undo.beginNewTransaction ("PasteProgramData");
+    undo.perform (new x38200_action::SetProgramDataAction (3, makeProgram ({ { oscTypeId (0, 0), 33 } })));
+    runMessageLoopFor (10);
+    EXPECT_EQ (osc.getDisplayString (0), "097");
+    // Back in the library the edit shows, and its undo restores type 5 for the end of this test.
+    current.setProgramFromProgramList (3);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return osc.getDisplayString (0) == "033"; }));
+    EXPECT_EQ (page->getOscPanel (0, 0).getLitLamp(), QxrmLamp);
+    undo.undo();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return osc.getDisplayString (0) == "005"; }));
 
     // Clearing the selection.
     current.deleteProgramData();
